A client may subscribe a table while its own insert into that table is still pending. The configuration service takes such a subscribe in its turn, so the client gets the insert's reply first and then a snapshot that holds the new row, with no separate change message. The configuration session tests do not pin this down. Please cover it, including that nothing is sent before the insert completes. Also cover a subscribe behind requests that the file refuses: the snapshot must still come, after the replies, and show only the stored rows. Otherwise a client could silently miss a row or see it twice.

The comment at the top of the tests names what the direct tests arrange because a client can hardly arrange it: a connection that refuses to send, a release in the same pass as an insert, and a database that throws. A subscribe in the same pass as an insert belongs in that list and is not there. The handler's contract is that a subscription is taken, and its snapshot sent, once the requests before it are answered. This ordering rule should have a test of its own, because breaking it does not produce an error anywhere. The client simply holds a wrong picture of the table.

There are two ways to get it wrong. If the handler took the subscription at once, the snapshot would lack the row, and the client would depend on a change message that arrives later. If the handler marked the kind as subscribed at once but sent the snapshot in its turn, the client would hear of the row twice, once as a change and once in the snapshot. A useful test has to rule out both, so it checks the exact list of message types and the rows in the snapshot.

I use DirectSession for this, not a logged-in client. With a direct call to OnMessageReceived I know that no turn of the loop lies between the insert, the subscribe and the first checks. I can therefore assert that nothing has been sent and that IsSubscribed is still false while the insert is pending. A client could send both messages in one write, but it could not look at the handler at that moment.

Take the insert of a telesignal as request 5, followed by a subscribe to TABLE_TS. The fixture has 10 telesignals, so the new row gets id 11. The expected types are exactly kConfigInsertDone and then kConfigSnapshot, with new_id 11 in the reply. A handler that served the subscribe immediately would probably send kConfigSnapshot with 10 rows first, then kConfigRowChanged, then kConfigInsertDone, and the first check on the empty connection would already fail. The test waits until IsSubscribed turns true, not for a number of messages, so a surplus change message shows up in the comparison of types and does not end the wait early.

The second case is a subscribe behind requests that fail. The test with the refused demotion already has the right setting: request 1 is the demotion, request 2 is the insert on top of it, and the file takes neither. At present this test waits for sent.size() == 2 and checks the two replies. I let the same handler subscribe TABLE_TS after request 2 and wait for 3 messages instead. The replies keep indexes 0 and 1, so the loop over requests 1 and 2 needs no change, and the snapshot is at index 2.

That third message must equal ts_before, the packed rows taken before the requests. It shows that a failed request does not leave the subscription stuck behind it, and that the refused insert does not leak into the snapshot. Subscribing needs no configure right, so the pending demotion should not affect it. I extend this test because a separate one would have to drop the USER table and build the same two requests again.

Both cases need the rows of a captured snapshot in a form that can be compared with Packed. I put this into a small helper next to Packed. It parses the message with ConfigurationClient::ParseSnapshot and packs each record again with the table's fields. Rows is a map by id and ForEachRow goes in ascending id order, so the two vectors line up without sorting. A message that is no readable snapshot gives nullopt. The helper returns a value, so it cannot use ASSERT_TRUE. It reports the failure with EXPECT_TRUE and returns no rows, which avoids dereferencing an empty optional.

The existing checks stay as strict as they are. The replies to requests 1 and 2, the rights of root and the unchanged telesignals are still checked, and the wait in the demotion test keeps its limit of 10000. The comment at the top gets the subscribe added beside the release. Nothing in the service itself has to change, since the cases describe what its contract already promises.

@@ -3,9 +3,9 @@
  * DirectSession, which calls handlers directly and records what they send. The client tests
  * subscribe, edit and then read the messages one by one, so that order is checked along with
  * content. The direct tests arrange what is hard to get with a client: a connection that refuses
- * to send, a release in the same pass as an insert, a database that throws. The cases count on the
- * fixture's rows, among them 11 users, 2 groups and 10 telesignals; other rows there would change
- * the ids and counts expected here.
+ * to send, a release or a subscribe in the same pass as an insert, a database that throws. The
+ * cases count on the fixture's rows, among them 11 users, 2 groups and 10 telesignals; other rows
+ * there would change the ids and counts expected here.
  */
 #include "server/app/config/config_session_handler.h"
 
@@ -49,6 +49,18 @@
   table.ForEachRow([&](int32_t, const void* row) {
     rows.push_back(model::PackRow(table.fields(), row));
   });
+  return rows;
+}
+
+// The rows of a snapshot message of the table, packed again to be compared with Packed.
+std::vector<std::vector<uint8_t>> PackedSnapshot(const model::ConfigTable& table,
+                                                 const ClientMessage& message) {
+  std::vector<std::vector<uint8_t>> rows;
+  std::optional<ConfigurationClient::Rows> received = ConfigurationClient::ParseSnapshot(message);
+  EXPECT_TRUE(received);
+  if (!received) return rows;
+  for (const auto& [id, record] : *received)
+    rows.push_back(model::PackRow(table.fields(), record.data()));
   return rows;
 }
 
@@ -705,6 +717,32 @@
   EXPECT_EQ(session.host.size(), 1u);
 }
 
+// A subscribe that comes while an insert is pending has its turn after the insert's reply. Its
+// snapshot then holds the new row, which is not announced as a change besides.
+TEST_F(ConfigServiceTest, ASubscribeBehindAPendingInsertGetsTheRowInItsSnapshot) {
+  DirectSession session(database_.get(), kRootId, &log_);
+  ConfigSessionHandler* handler = session.Connect(100);
+  const FieldValueList name = TextValue(model::TABLE_TS, model::FIELD_NAME, "Новый");
+  handler->OnMessageReceived(
+      Request(0, model::kConfigInsert, int32_t{5}, uint8_t{model::TABLE_TS},
+              model::WireFieldValues{{name.values().begin(), name.values().end()}}));
+  handler->OnMessageReceived(Request(0, model::kConfigSubscribe, uint8_t{model::TABLE_TS}));
+  // No turn of the loop has run, so the insert is pending and the subscribe waits behind it.
+  EXPECT_TRUE(session.connection.sent.empty());
+  EXPECT_FALSE(handler->IsSubscribed(model::TABLE_TS));
+
+  ASSERT_TRUE(test_support::RunUntil(
+      loop_, [&] { return handler->IsSubscribed(model::TABLE_TS); }));
+  ASSERT_EQ(session.connection.Types(),
+            (std::vector<uint8_t>{model::kConfigInsertDone, model::kConfigSnapshot}));
+  std::optional<ConfigReply> reply = ConfigurationClient::ParseReply(session.connection.sent[0]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->new_id, 11);
+  EXPECT_NE(table(model::TABLE_TS).FindRow(11), nullptr);
+  EXPECT_EQ(PackedSnapshot(table(model::TABLE_TS), session.connection.sent[1]),
+            Packed(table(model::TABLE_TS)));
+}
+
 TEST_F(ConfigServiceTest, ASessionThatCannotBeToldDoesNotKeepTheOthersFromHearing) {
   // Each of the two sessions fails in one round, so the failing one is connected first in one
   // round and second in the other. A broadcast that stopped at the first failure could pass one
@@ -839,7 +877,9 @@
   handler->OnMessageReceived(
       Request(0, model::kConfigInsert, int32_t{2}, uint8_t{model::TABLE_TS},
               model::WireFieldValues{{name.values().begin(), name.values().end()}}));
-  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return session.connection.sent.size() == 2; },
+  // Waits behind both requests, and is taken although they fail.
+  handler->OnMessageReceived(Request(0, model::kConfigSubscribe, uint8_t{model::TABLE_TS}));
+  ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return session.connection.sent.size() == 3; },
                                      10000));
   for (int32_t request : {1, 2}) {
     SCOPED_TRACE(request);
@@ -853,6 +893,8 @@
   // The tables take a change only once it is in the file, so root still has both rights.
   EXPECT_EQ(table(model::TABLE_USER).Find<model::UserRecord>(kRootId)->rights,
             kRightConfigure | kRightControl);
+  // The snapshot comes last and shows nothing of the refused insert.
+  EXPECT_EQ(PackedSnapshot(table(model::TABLE_TS), session.connection.sent[2]), ts_before);
   EXPECT_EQ(Packed(table(model::TABLE_TS)), ts_before);
 }
 
